With "--arrastre" the helper shows a window that stands for another program's field, but text can only be dragged out of it. A test of the opposite direction, dragging text out of the program under test, has nothing to drop on and no way to learn what arrived.

When "--recibe" is given as well, that window should take text dropped on it from elsewhere and report each drop on standard output as "soltado N", then the N bytes of UTF-8 text and a line break, so that multi-line text stays unambiguous. Without "--recibe", runs should behave as they do today.

The window class Origen is one-directional today. It paints itself, reports "listo" once it is exposed, and starts a drag of the text when the left button is pressed. Nothing in it deals with a drag that arrives from outside, so such a drag goes to the QRasterWindow base, which does not accept it. A test that drags a selection out of the program under test therefore has no target that takes the text, and it cannot check which text the program handed over.

The window is already described as another program's field, and a field both gives and takes text. So I let the same window take drops instead of writing a second window class. A second class would need its own placing and its own exposure handling, and with two windows "listo" would have to wait for both of them. One window with one more bool keeps the present start-up order: the "listo" logic in exposeEvent does not need to change.

Taking drops has to be asked for with "--recibe". If the window accepted drops in every "--arrastre" run, an existing test that drags over it could see a different cursor, a different drop action or unexpected output. The option is looked up with argumentos.contains where the window is made, inside the branch that already requires "--arrastre" and its four numbers. "--recibe" without a window therefore has no effect, and the header comment describes it as an addition to "--arrastre".

QWindow has no separate virtual handlers for drags, unlike the widget classes, so the place to catch them is event(). I pick out DragEnter, DragMove and Drop there, and only when recibe_ is true; any other event goes on to QRasterWindow::event. The three event classes share QDropEvent as a base, so one function can decide for all of them. This matters because the answer given while the pointer moves should agree with the answer given at the drop.

That function refuses two things: a drag without text, and a drag whose source() is the window itself. The second case arises because a left press on this window starts a drag. If a test releases the button before leaving the window, the helper would otherwise report its own text as if the other program had sent it. The check relies on the window being the source of the QDrag it creates. That is probably so, but I still have to confirm it in mousePressEvent.

For anything else I call acceptProposedAction rather than forcing a copy. The program under test chooses between copy and move, and a test may well want to see what it does after its own choice is accepted. Forcing Qt::CopyAction would hide a fault in the move case, such as the dragged text not being removed from the field it came from.

The output format needs some care, because dragged text can contain line breaks. Writing the bare text would leave a reader unable to tell where one drop ends and the next begins. So Soltado writes the length first, counted in UTF-8 bytes rather than in QString units, because bytes are what the reader takes from the pipe. The closing line break is not part of the count; it keeps the next "soltado" at the start of a line. The function flushes just as "listo" is flushed, since a test waits on the pipe while the helper keeps running.

Take "año\nfin" dropped on the window, where \n is a real line break. Under the present lines the drag is not accepted and nothing is written after "listo". Under the new lines, with "--recibe", the helper writes "soltado 8", a line break, the eight bytes of the text and one more line break. The text has seven characters, but "ñ" takes two bytes in UTF-8. An empty text that still arrives as text gives "soltado 0" followed by an empty line, so even that drop is visible to the test.

A test should pin down the byte count with a non-ASCII text that has a line break, and two drops in a row to show that the framing holds. It should also release a drag that began on the window inside that same window, and expect no "soltado". Finally, a run with "--arrastre" alone should still refuse a foreign drop, which protects the tests that already use the window as a source only.

@@ -3,8 +3,12 @@
 // once it owns them, and holds them until it is ended. Given "--arrastre X Y
 // W H", it also shows a window at that place of the screen, shown before
 // "listo", from which a press of the mouse's left button drags the text.
+// With "--recibe" besides, that window takes the text dropped on it from
+// elsewhere, and for each drop it writes on its standard output "soltado N",
+// a line break, the N bytes of the text in UTF-8 and one more line break.
 #include <QClipboard>
 #include <QDrag>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -23,10 +27,21 @@
     std::fflush(stdout);
 }
 
-// A window the text is dragged from, as from another program's field.
+// Writes a text dropped on the window. Its length in bytes goes ahead of it,
+// since it may hold line breaks of its own.
+void Soltado(const QString& texto) {
+    const QByteArray bytes = texto.toUtf8();
+    std::fprintf(stdout, "soltado %lld\n", static_cast<long long>(bytes.size()));
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
+// A window the text is dragged from, as from another program's field. If
+// "recibe" is set, text can be dropped on it too.
 class Origen : public QRasterWindow {
 public:
-    explicit Origen(const QString& texto) : texto_(texto) {}
+    Origen(const QString& texto, bool recibe) : texto_(texto), recibe_(recibe) {}
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::yellow); }
@@ -36,6 +51,32 @@
             visto_ = true;
             Listo();
         }
+    }
+    // QWindow has no handlers of their own for drags: they come through here.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (recibe_) {
+                    Recibe(static_cast<QDropEvent*>(e));
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QRasterWindow::event(e);
+    }
+    // Takes text with the action its source proposes, but not the window's
+    // own drag let go before it left the window.
+    void Recibe(QDropEvent* e) {
+        if (e->source() == this || !e->mimeData()->hasText()) {
+            e->ignore();
+            return;
+        }
+        e->acceptProposedAction();
+        if (e->type() == QEvent::Drop) Soltado(e->mimeData()->text());
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
@@ -50,6 +91,7 @@
 
 private:
     QString texto_;
+    bool recibe_;
     bool visto_ = false;
 };
 
@@ -69,7 +111,7 @@
     const QStringList argumentos = app.arguments();
     const qsizetype a = argumentos.indexOf(QStringLiteral("--arrastre"));
     if (a >= 0 && a + 4 < argumentos.size()) {
-        origen = std::make_unique<Origen>(texto);
+        origen = std::make_unique<Origen>(texto, argumentos.contains(QStringLiteral("--recibe")));
         origen->setFlags(Qt::Window | Qt::FramelessWindowHint);
         origen->setGeometry(argumentos[a + 1].toInt(), argumentos[a + 2].toInt(), argumentos[a + 3].toInt(),
                             argumentos[a + 4].toInt());
